When a screenshot test gets no usable frame, its failure says little more than that the image is 0 pixels wide. Whether the PNG was not written or not readable, and what the device logged, is missing. Such a frame should fail at once with that reason, for the desktop and the ES context alike, even where the other context has no window and the test would otherwise just skip. Failed exact-colour checks in the box scene, and the blue-sky and glow checks in the open-air scene, should also state the colour found, and the open-air ones the renderer. What counts as a correct picture stays the same.

The weak spot is the end of `Shoot`. When `presentation.screenshotOk()` is false, it returns `shot` straight away, before `shot.png` is loaded and before the loop that copies the "Renderer: " line into `shot.renderer`. The caller therefore receives an ordinary `Shot` whose image has no pixels and whose renderer text is empty. Nothing marks it as a failed capture, so the cause is lost by the time a check looks at the picture.

A second path ends the same way. `PngImage::Load` returns an empty image when the file cannot be read, and `Shoot` passes that on without comment. This path can be reached even when `screenshotOk()` is true. That flag starts as true in `Presentation` and turns false when a requested screenshot cannot be written, so a request that no frame ever served would probably still look fine. I therefore want to tell a missing file from a file that is there but is not a readable PNG.

Take a temporary directory that is full. Under the present lines the desktop frame comes back with width 0 and an empty renderer, and a width check against 1280 can only print 0 against 1280 with nothing to explain it. Under the new lines `Shoot` first reports that the OpenGL 3.3 frame could not be written, with the path, the renderer line if one was logged, and every warning and error the device logged. The width check still fails afterwards, but by then the reason is on record.

I report from inside `Shoot` with `ADD_FAILURE()`. The alternative is a reason field in `Shot` that each test has to check before using the picture. That would stop a test at the cause and avoid the follow-up failure, but a new test could forget the check and fall back to today's silence. `Shoot` is also where the path, the context and the log are all at hand. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and `Shoot` still returns the `Shot` as it does now.

This has one consequence beyond wording. If one context opens but its screenshot fails, while the other context has no window at all, a test that needs both skips today. It will now count as failed, because the failure is recorded before the skip. I think that is right: a window that renders but cannot deliver its frame is a defect, not a missing display. A run with no window at all never gets as far as these lines, so it does not gain a failure.

The log text comes from the entries of the capturing sink, in the order they were written, leaving out the `Info` level. When there are none, the message says so, because an empty space would leave the reader unsure whether the log had been consulted. The loop that finds the renderer moves ahead of the `screenshotOk()` check, so a failed write can name the driver too. The file is still removed after loading, and I look for it before that, so the answer is not spoiled by the clean-up.

The colour checks have a related problem. `EXPECT_EQ` on `glm::ivec3` values probably prints raw bytes, since I know of no printer for that type here. If the badge came out as (0, 250, 0), the present message adds only "the badge image, top left"; the new one reads "the badge image, top left, is rgb(0, 250, 0)". In the open-air test the sky and glow checks run in a loop over both frames without saying which one failed, and the glow check shows only a sum of channels. Both will name the renderer and the full colour.

The comparisons themselves keep their sample points, expected values and thresholds, so a frame that passes today passes afterwards. I add no separate test for the failure messages: provoking a failed write would need a way to choose the path, which `Shoot` builds for itself. What the existing tests should keep pinning down is that a good frame from either context adds no failure, and the new branches are taken only when the write failed or the loaded image is empty.

@@ -102,6 +102,19 @@
     return camera;
 }
 
+/// A pixel's colour as "rgb(r, g, b)", for the message of a failed check.
+std::string Rgb(const glm::ivec3& c) {
+    return "rgb(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+/// The warnings and errors in `log`, one per line, for the message of a failed capture.
+std::string Complaints(const CaptureSink& log) {
+    std::string out;
+    for (const LogEntry& entry : log.entries)
+        if (entry.level != LogLevel::Info) out += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.text;
+    return out.empty() ? "\n  (the device logged no warnings or errors)" : out;
+}
+
 /// Renders a scene in a window with an OpenGL 3.3 (or, with `gles`, an OpenGL ES 3.0) context
 /// and reads the frame back; none when no such window could be opened.
 std::optional<Shot> Shoot(TestDisplay& display, bool gles, const SceneBuilder& build = BuildBoxes) {
@@ -128,11 +141,21 @@
         for (int i = 0; i < 3; ++i) device.RunFrame(1.0f / 60);
         presentation.RequestScreenshot(file);
         device.RunFrame(1.0f / 60);
-        if (!presentation.screenshotOk()) return shot;
-        shot.png = PngImage::Load(file);
-        std::filesystem::remove(file);
         for (const std::string& line : log->Texts(LogLevel::Info))
             if (line.rfind("Renderer: ", 0) == 0) shot.renderer = line;
+        const std::string frame = std::string(gles ? "the OpenGL ES 3.0" : "the OpenGL 3.3") + " frame";
+        if (!presentation.screenshotOk()) {
+            ADD_FAILURE() << frame << " could not be written to " << file.string() << "\n  " << shot.renderer
+                          << Complaints(*log);
+            return shot;
+        }
+        const bool written = std::filesystem::exists(file);
+        shot.png = PngImage::Load(file);
+        if (shot.png.rgb.empty()) {
+            ADD_FAILURE() << frame << (written ? " is not a readable PNG: " : " was never written: ") << file.string()
+                          << "\n  " << shot.renderer << Complaints(*log);
+        }
+        std::filesystem::remove(file);
         return shot;
     }
     return std::nullopt;
@@ -151,9 +174,12 @@
     const auto ground = png.At(shot.ground);
     EXPECT_GT(ground.x, 60);  // lit grey floor
     EXPECT_NEAR(ground.x, ground.z, 8);
-    EXPECT_EQ(png.At(Vec2(640, 715)), glm::ivec3(0, 0, 0)) << "sky shows the background colour";
-    EXPECT_EQ(png.At(Vec2(80, 720 - 80)), glm::ivec3(0, 255, 0)) << "the badge image, top left";
-    EXPECT_EQ(png.At(Vec2(1280 - 20 - 250, 720 - 40)), glm::ivec3(255, 255, 0)) << "filled half of the bar";
+    const auto sky = png.At(Vec2(640, 715));
+    EXPECT_EQ(sky, glm::ivec3(0, 0, 0)) << "sky shows the background colour, not " << Rgb(sky);
+    const auto badge = png.At(Vec2(80, 720 - 80));
+    EXPECT_EQ(badge, glm::ivec3(0, 255, 0)) << "the badge image, top left, is " << Rgb(badge);
+    const auto filled = png.At(Vec2(1280 - 20 - 250, 720 - 40));
+    EXPECT_EQ(filled, glm::ivec3(255, 255, 0)) << "filled half of the bar is " << Rgb(filled);
     const auto empty = png.At(Vec2(1280 - 20 - 50, 720 - 40));
     EXPECT_LT(empty.x, 60) << "unfilled half of the bar";
 }
@@ -193,9 +219,10 @@
             << shot->renderer << ": the crate's shadow on the floor, against the open floor";
         const auto sky = png.Pixel(640, 0);
         EXPECT_NE(sky, glm::ivec3(0, 0, 0)) << "the sky, not the camera's background";
-        EXPECT_GT(sky.z, sky.x + 20) << "a blue sky";
+        EXPECT_GT(sky.z, sky.x + 20) << shot->renderer << ": a blue sky, not " << Rgb(sky);
         const auto glow = png.At(shot->ground);
-        EXPECT_GT(glow.x + glow.y + glow.z, 660) << "an additive glow is nearly white at its centre";
+        EXPECT_GT(glow.x + glow.y + glow.z, 660)
+            << shot->renderer << ": an additive glow is nearly white at its centre, not " << Rgb(glow);
     }
     EXPECT_EQ(es->png.PixelsDifferingFrom(desktop->png, 2), 0u) << "pixels that differ between the ES and the desktop frame";
 }
